When PollHost, PollClients or the one-argument PollBroadcast returns false, the caller's packet may already hold another sender's datagram or a damaged one. The other PollBroadcast overload does not do this. A poll that finds nothing should leave the caller's packet as it was. Peer reads also compute a checksum over every datagram they hear, even when its sender id already rules it out, and that is wasteful because each socket hears all traffic. Please rework the receive side to fix both. Which datagrams are accepted, their order and the limit of 256 per read must stay the same.

The receive side has three loops or reads that do nearly the same thing. PollPeer, the PollBroadcast that only takes intact packets and the PollBroadcast that also reports `sealed` each declare a buffer of kReceiveBufferSize bytes, call GetPacket, and copy kPacketSize bytes into the caller's `packet`. They differ only in how they judge the datagram and in whether they go on to the next one.

The first problem comes from the order of those steps. PollPeer and the intact-only PollBroadcast copy each datagram into `packet` and judge it afterwards. If the datagram is rejected and the queue then runs empty, the function returns false, but the rejected bytes stay in the caller's object. The comment above PollPeer admits this, so today every caller has to know that false does not mean "nothing happened".

The `sealed` overload behaves differently. It returns false before it copies anything, so its `packet` is untouched in that case. Two overloads with the same name therefore give different guarantees about the same parameter, and only a careful reading of the bodies reveals it. I want one guarantee for all polls: the packet is written only when the result is true.

The second problem is cost. PollPeer calls Intact before it looks at SenderId, and Intact hashes the first 1016 bytes. As the comment in the loop says, every socket of the machine hears every datagram, so on a host with several clients most of what one client connection reads belongs to someone else. For those datagrams, a comparison of two 32-bit ids would be enough to reject them.

For a peer that seals its packets, the order of the two tests cannot change the outcome. A datagram is accepted exactly when its checksum matches and its id equals `connection.address`. Both tests only read the packet, so I can compare the ids first and hash only when they agree. A damaged datagram that still carries the right id is hashed and rejected, and one whose id bytes were damaged is rejected by the comparison.

A plain peer needs separate care. The present loop accepts a datagram for a plain connection when Intact is false, and it drops an intact one even if its id happens to match, because the final condition requires `!connection.plain`. So for a plain connection the rule is simply "not intact", and the hash is needed every time. I write this as its own branch, so the rule is stated once instead of following from two conditions and a `continue`.

I split the work into three helpers in the anonymous namespace. ReadDatagram takes one datagram and copies it, with no judgement. FromPeer decides whether a datagram belongs to a connection's peer. ReadWanted repeats ReadDatagram until a predicate accepts, holding each candidate in a local Packet, and assigns to the caller's packet only on acceptance. The class declaration does not have to change, because PollPeer keeps its signature and just passes FromPeer along.

A smaller remedy would be to move the memcpy below the tests in each loop. That does not work directly, because Intact and SenderId take a Packet and not a raw buffer, so each loop would need its own temporary Packet anyway. It would also keep two copies of the same loop, and the guarantee would have to be maintained in both. Saving the caller's packet and restoring it on failure would give the same result with more copying.

The local Packet has a price. Its bytes are zero-initialised, so a poll of an empty socket now clears 1020 bytes that it did not touch before, and an accepted datagram is copied once more. I accept this, because each foreign datagram on a sealed connection saves a hash over 1016 bytes. The `sealed` overload pays neither cost: it calls ReadDatagram directly on the caller's packet, which is safe since that helper writes only after GetPacket succeeds.

Take a host connection with address 0x11 whose queue holds one intact datagram from id 0x22. At present PollHost copies it, hashes it, finds the id different, finds the queue empty and returns false, and the caller's packet now has SenderId 0x22. With the new code the datagram goes into the local packet, the id comparison rejects it without a hash, and the caller gets false with its own bytes unchanged.

Now suppose that 300 intact foreign datagrams wait in front of one from 0x11. Today the first call drops 256 and returns false, and the second drops the remaining 44 and returns the peer's packet. The new code gives the same results on the same calls, but it computes one checksum instead of 301. False can therefore still mean that the limit was reached, and I say so above PollPeer, since a false result alone does not prove that the queue is empty.

The constant kMaxForeignPerRead is already used by the broadcast loop as well, where the dropped datagrams are damaged rather than foreign. Since one loop now serves both, I rename it to kMaxDroppedPerRead and describe both kinds of drop. Its value stays 256. The null check on `broadcaster` moves in front of the loop, which changes nothing, because nothing inside the loop assigns that pointer.

Callers need no change. NetworkingManager drains the host with a loop that stops as soon as PollHost returns false, and both it and WorldTransfer use a packet from PollClients only inside the true branch. They get the same packets as before. I also update the comments that describe the old behaviour, including the summary at the top of the file, so that the new guarantee is written where a reader looks first.

Tests should fill a packet with a recognisable pattern, queue one foreign and one damaged datagram, and check that PollHost, PollClients and PollBroadcast return false where they should and leave the pattern intact. A further case should queue 256 foreign datagrams before a valid one and expect false, then true. For a plain connection, an unsealed datagram must be accepted, and a sealed one must be dropped even when its id equals the connection's address. The saved hashing changes no result, so I would leave it to a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Sends packets through one broadcast socket and sorts what arrives by checksum and sender id. A
  * send seals a copy of the packet and hands it to the broadcaster; a peer read takes datagrams
- * from that peer's own socket until one carries the id the connection was opened with. The
- * connections are owned raw pointers: client slots below numClientConnections are live, those from
- * it on are null. initialize must run before a send, and destroy before destruction.
+ * from that peer's own socket until one carries the id the connection was opened with. A poll
+ * writes the caller's packet only when it returns true. The connections are owned raw pointers:
+ * client slots below numClientConnections are live, those from it on are null. initialize must
+ * run before a send, and destroy before destruction.
  */
 #include "network/ConnectionManager.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Datagrams of other senders dropped by one peer read before it reports none.
-constexpr int kMaxForeignPerRead = 256;
+// Unwanted datagrams (of other senders, or damaged) dropped by one read before it reports none.
+// The limit keeps a busy network from holding the caller.
+constexpr int kMaxDroppedPerRead = 256;
 // The last four bytes of every packet: a checksum of the bytes before them, so a datagram
 // damaged on the way (or made up) is dropped.
 constexpr size_t kPacketCheck = 1016;
@@ -31,6 +33,48 @@
 
 bool Intact(const Packet& packet) {
     return packet.Read<uint32_t>(kPacketCheck) == PacketCheck(packet);
+}
+
+// Takes the next pending datagram of `connection` into `packet`, unjudged. False when none is
+// pending; `packet` is then untouched.
+bool ReadDatagram(Connection& connection, Packet& packet) {
+    // GetPacket wants a buffer longer than a packet.
+    uint8_t buffer[kReceiveBufferSize];
+    if (!connection.GetPacket(buffer)) {
+        return false;
+    }
+    std::memcpy(packet.bytes.data(), buffer, kPacketSize);
+    return true;
+}
+
+// Whether `arrived` comes from the peer of `connection`. Every socket of the machine hears every
+// datagram, so many are another sender's: the id is compared first, and the checksum is computed
+// only for a datagram that names the peer.
+bool FromPeer(const Connection& connection, const Packet& arrived) {
+    // A peer of the plain layout seals nothing, and tells nothing of who sent it: a datagram
+    // without a valid seal counts as its own, one with a valid seal is another sender's.
+    if (connection.plain) {
+        return !Intact(arrived);
+    }
+    return arrived.SenderId() == connection.address && Intact(arrived);
+}
+
+// Reads `connection` until `wanted` accepts a datagram, and copies that one into `packet`. False
+// when none is pending or kMaxDroppedPerRead were dropped; `packet` is then untouched.
+template <typename Wanted>
+bool ReadWanted(Connection& connection, Packet& packet, Wanted wanted) {
+    // Each datagram is judged in a packet of its own, so a dropped one never reaches the caller.
+    Packet arrived;
+    for (int dropped = 0; dropped < kMaxDroppedPerRead; ++dropped) {
+        if (!ReadDatagram(connection, arrived)) {
+            return false;
+        }
+        if (wanted(arrived)) {
+            packet = arrived;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Closes a connection and frees it, also when closing raises.
@@ -217,52 +261,24 @@
     Send(packet);
 }
 
-// Each datagram is copied into `packet` before it is judged, so after false `packet` may hold a
-// foreign or damaged one. The limit of 256 keeps a busy network from holding the caller here.
+// False means that no datagram of the peer was found within the limit of one read; after a full
+// 256 drops, one may still wait behind them for the next call.
 bool ConnectionManager::PollPeer(Connection& connection, Packet& packet) {
-    uint8_t buffer[kReceiveBufferSize];
-    for (int foreign = 0; foreign < kMaxForeignPerRead; ++foreign) {
-        if (!connection.GetPacket(buffer)) {
-            return false;
-        }
-        std::memcpy(packet.bytes.data(), buffer, kPacketSize);
-        if (!Intact(packet)) {
-            // A peer of the plain layout seals nothing, and tells nothing of who sent it.
-            if (connection.plain) {
-                return true;
-            }
-            continue;
-        }
-        // Every socket of the machine hears every datagram: keep only the peer's own.
-        if (packet.SenderId() == connection.address && !connection.plain) {
-            return true;
-        }
-    }
-    return false;
+    return ReadWanted(connection, packet, [&connection](const Packet& arrived) {
+        return FromPeer(connection, arrived);
+    });
 }
 
 bool ConnectionManager::PollBroadcast(Packet& packet) {
-    uint8_t buffer[kReceiveBufferSize];
-    for (int damaged = 0; damaged < kMaxForeignPerRead; ++damaged) {
-        if (broadcaster == nullptr || !broadcaster->GetPacket(buffer)) {
-            return false;
-        }
-        std::memcpy(packet.bytes.data(), buffer, kPacketSize);
-        if (Intact(packet)) {
-            return true;
-        }
-    }
-    return false;
+    return broadcaster != nullptr && ReadWanted(*broadcaster, packet, Intact);
 }
 
 // Reads a single datagram and skips none, so a damaged packet also arrives with `sealed` false;
-// the caller must judge the contents. `sealed` is not written when the result is false.
+// the caller must judge the contents. Neither argument is written when the result is false.
 bool ConnectionManager::PollBroadcast(Packet& packet, bool& sealed) {
-    uint8_t buffer[kReceiveBufferSize];
-    if (broadcaster == nullptr || !broadcaster->GetPacket(buffer)) {
+    if (broadcaster == nullptr || !ReadDatagram(*broadcaster, packet)) {
         return false;
     }
-    std::memcpy(packet.bytes.data(), buffer, kPacketSize);
     sealed = Intact(packet);
     return true;
 }
